LerCsv picks the wrong separator for some valid spreadsheets. A blank line above the header makes a ';' table read as ','. A quoted column name containing ';' turns a ',' table into a ';' one, and one containing a line break hides any ';' after it. A first line "sep=;" or "sep=,", which tells spreadsheets the separator, comes back as a row. LerCsv should handle these cases and keep a "sep=" line out of the rows and their numbering, so the header still counts as line 1. CampoCsv should quote fields beginning with "sep=", in any letter case, so our own files never look like such a declaration.

The separator is settled before libcsv sees anything, because csv_set_delim needs it, and a wrong choice there spoils the whole table. SeparadorDoCabecalho currently makes that choice by cutting the text at the first CR or LF and looking for a ';' in what comes before. If there is one, the answer is ';', otherwise it is ','. That is right for a plain header such as "nome;ip" or "nome,ip", but it treats the first physical line as the header row and takes every ';' in it as a separator.

Neither assumption holds for the files this reader accepts. The header of the module says that fields in double quotes may hold the separator and line breaks, and that a blank line is left out but counted. A header row can therefore start below the first line, can extend over several lines, and can contain a ';' that separates nothing.

Take the text "\r\nnome;ip\r\nA;1". The first line break is at position 0, so cabecalho is empty and the function answers ','. The table then comes back with one field per row, "nome;ip" and "A;1", and no error is raised. Whoever looks for a column called ip does not find it, and nothing in the result explains why.

Quoted names fail differently. For `"nome;apelido",ip` the present lines see the ';' inside the quotes and answer ';'. libcsv then meets a ',' right after a closing quote, and since CSV_STRICT turns misplaced quotes into an error, a correct file is refused. For a first name `"nome\nda loja"` followed by ";ip", cabecalho stops at the break inside the quotes, the function answers ',', and the ';' after the closing quote causes the same kind of refusal.

The third case is the line "sep=;" or "sep=,", which some programs put first so that a spreadsheet knows how to split the file. Today it goes to libcsv with the rest. With "sep=;\nnome;ip" the separator happens to come out right, but the first row has the fields "sep=" and "", and the real header comes second. With "sep=,\nnome;ip" the declaration merely happens to contain no ';', which is why ',' is chosen.

I want to keep libcsv as the only thing that splits fields, so I am not writing a second parser. What I need is a scan that follows quotes just far enough to find the end of the header row. Toggling a flag at each '"' is sufficient: a doubled quote inside a field toggles twice and leaves the state as it was, and a quote in the middle of an unquoted field is something strict parsing rejects whichever separator is chosen.

The scan skips line breaks and blanks until it has met some other character, so leading blank lines no longer decide anything. An unquoted ';' settles the answer at once, and an unquoted line break after real content ends the header. A header with both characters outside quotes still gives ';', as it does today, except that the rule now covers the whole header row and not just its first physical line.

One existing result deserves protection. A table with a single column named `"a;b"` reads with ';' today, and that is sensible, since a program quotes a name mainly because it contains its own separator. If I simply ignored quoted characters, that table would switch to ','. So the scan remembers a quoted ';' and falls back to it when no ',' appears outside quotes. In `"nome;apelido",ip` there is such a ',', and the answer becomes ','.

For the declaration I considered letting it through and dropping the row afterwards in the Leitura callbacks. That would mix a question about the file's form into the row logic, and the numbering would need an exception as well. Taking the line off a string_view before parsing is simpler, and csv_parse then receives resto in place of texto. The check that compares lidos with the size must use resto too, otherwise every file with a declaration would look as if parsing had stopped early.

The numbering decides whether the line break goes too. LinhaCsv documents numero as the number the spreadsheet shows, with the header as 1, and a spreadsheet that honours the declaration does not display it as a row. If I left the break behind, it would count as a blank line and the header would become 2. RetirarDeclaracao therefore removes one break with the line, treating CR LF as a single break. With "sep=,\r\nnome,ip", resto starts at "nome,ip" and numero starts at 1 for it. Error messages built from leitura.numero follow the same count.

I keep the match narrow. The first line has to be exactly "sep=" plus one character, and that character has to be ';' or ',', the two separators the module documents. Letter case is ignored for the ASCII letters. A quoted "sep=;" starts with '"', so it remains a field. A text that consists only of the declaration leaves resto empty, which should parse to a table with no rows. When the declaration and the header disagree, the declaration wins, since stating the separator is its whole purpose.

Recognising this line creates an obligation on the writing side. Callers join CampoCsv results with ";", so a first row made of the fields "sep=" and "" would be written as `sep=;`, and reading it back would now swallow it. Such a row is improbable, but the remedy costs one condition: CampoCsv quotes any field that starts with "sep=". The line becomes `"sep=";`, which is not a declaration, and the field's value survives because the quotes are removed on reading. The same helper serves both sides, so they agree on letter case.

A test for LerCsv should pin separador, the fields and the numbers together. The blank-line text above should give ';', with "nome" and "ip" in row 2. `"nome;apelido",ip` should give ',' and two fields, and the name with a line break should give ';' and two fields. Both declarations should be tried with LF and with CR LF, expecting the header as row 1, and one malformed row below a declaration should confirm the line in erro. The single column `"a;b"` and a header mixing both characters should stay at ';'.

For CampoCsv, "sep=" and "SEP=x" should come out in quotes, while "nome" and "separador" should stay bare. A round trip of a first row with "sep=" and an empty field is worth having too, because it ties the two functions together. Neither signature changes, so the calls in the plan, state and report code compile as they are. I expect their files to read as before, since a header of several plain column names gives the same answer under the old rule and the new one.

@@ -1,14 +1,17 @@
 /*
  * Turns CSV bytes into a TabelaCsv and quotes single fields for writing. LerCsv first settles the
  * encoding (a byte order mark, then UTF-8 validity when detecting, otherwise Windows-1252
- * converted to UTF-8), refuses NUL bytes, and picks the separator from the header line. It then
- * hands the whole text to libcsv in one call. The Leitura callbacks gather fields into the current
+ * converted to UTF-8), refuses NUL bytes, and settles the separator: a first line "sep=;" or
+ * "sep=," declares it and is taken off, otherwise the header row decides, which may follow blank
+ * lines and hold separators and line breaks in quotes. It then hands the remaining text to libcsv
+ * in one call. The Leitura callbacks gather fields into the current
  * row, push it at each row end, and number rows as the spreadsheet does; csv_fini flushes a last
  * row that has no line break.
  */
 #include "plano/csv.h"
 
 #include <csv.h>
+#include <optional>
 
 #include "core/texto.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// Some programs write a first line for the spreadsheet: this and the separator, without quotes.
+constexpr std::string_view kDeclaracao = "sep=";
 
 // An empty text is valid; the loop relies on ProximoCaractereUtf8 moving pos past each character
 // it reads.
@@ -30,14 +35,70 @@
     return true;
 }
 
+// "SEP=" counts like "sep="; only the ASCII letters are compared without regard to case.
+bool ComecaComDeclaracao(std::string_view texto) {
+    if (texto.size() < kDeclaracao.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kDeclaracao.size(); ++i) {
+        const char c = texto[i];
+        const char minuscula = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (minuscula != kDeclaracao[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a first line "sep=;" or "sep=," off texto and gives the separator it declares. Any other
+// first line stays where it is, a quoted "sep=;" included.
+std::optional<char> RetirarDeclaracao(std::string_view& texto) {
+    const std::string_view linha = texto.substr(0, texto.find_first_of("\r\n"));
+    if (!ComecaComDeclaracao(linha) || linha.size() != kDeclaracao.size() + 1) {
+        return std::nullopt;
+    }
+    const char separador = linha.back();
+    if (separador != ';' && separador != ',') {
+        return std::nullopt;
+    }
+    texto.remove_prefix(linha.size());
+    // Its line break goes too: the spreadsheet does not show the line, so the header is row 1.
+    if (texto.substr(0, 2) == "\r\n") {
+        texto.remove_prefix(2);
+    } else if (!texto.empty()) {
+        texto.remove_prefix(1);
+    }
+    return separador;
+}
+
 // The header decides: a spreadsheet saved with ';' (the Portuguese lists'
 // separator) has one between its column names, one saved with ',' does not.
+// The header is the first row that is not blank, and ends at a line break
+// outside quotes.
 char SeparadorDoCabecalho(std::string_view texto) {
-    // Without a line break fim is npos and the whole text is the header. "nome;ip" gives ';',
-    // "nome,ip" gives ',', and a header holding both gives ';'.
-    const size_t fim = texto.find_first_of("\r\n");
-    const std::string_view cabecalho = texto.substr(0, fim);
-    return cabecalho.find(';') != std::string_view::npos ? ';' : ',';
+    // "nome;ip" gives ';', "nome,ip" gives ',', and a header holding both outside quotes gives
+    // ';'. A ';' in quotes counts only without a ',' outside them: "a;b" as the single column was
+    // quoted because ';' is the separator.
+    bool emBranco = true;  // only blanks and line breaks so far
+    bool entreAspas = false;
+    bool virgula = false;
+    bool pontoEVirgulaCitado = false;
+    for (char c : texto) {
+        if (c == '"') {
+            // A doubled quote inside a field toggles twice, which changes nothing.
+            entreAspas = !entreAspas;
+        } else if (entreAspas) {
+            pontoEVirgulaCitado = pontoEVirgulaCitado || c == ';';
+        } else if (c == ';') {
+            return ';';
+        } else if (c == ',') {
+            virgula = true;
+        } else if ((c == '\r' || c == '\n') && !emBranco) {
+            break;
+        }
+        emBranco = emBranco && (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+    }
+    return pontoEVirgulaCitado && !virgula ? ';' : ',';
 }
 
 // libcsv hands over fields and row ends; with every line break reported,
@@ -46,7 +107,7 @@
 struct Leitura {
     TabelaCsv& tabela;
     LinhaCsv atual;
-    size_t numero = 1;
+    size_t numero = 1;   // a line declaring the separator is already off and has no number
     int terminador = 0;  // the character that ended the previous row
 
     static void Campo(void* dados, size_t tamanho, void* contexto) {
@@ -102,7 +163,10 @@
         erro = "o arquivo tem bytes nulos (UTF-16?): salve a planilha como CSV";
         return false;
     }
-    tabela.separador = SeparadorDoCabecalho(texto);
+    // A declared separator wins over what the header looks like.
+    std::string_view resto = texto;
+    const std::optional<char> declarado = RetirarDeclaracao(resto);
+    tabela.separador = declarado ? *declarado : SeparadorDoCabecalho(resto);
 
     csv_parser parser;
     // CSV_STRICT turns misplaced quotes into an error, CSV_STRICT_FINI makes csv_fini fail on an
@@ -114,11 +178,11 @@
     }
     csv_set_delim(&parser, static_cast<unsigned char>(tabela.separador));
     Leitura leitura{tabela, {}};
-    const size_t lidos = csv_parse(&parser, texto.data(), texto.size(), Leitura::Campo,
+    const size_t lidos = csv_parse(&parser, resto.data(), resto.size(), Leitura::Campo,
                                    Leitura::FimDaLinha, &leitura);
     // csv_parse returns how many bytes it took; fewer means it stopped on an error, and
     // leitura.numero is then the line it stopped in.
-    bool ok = lidos == texto.size();
+    bool ok = lidos == resto.size();
     if (ok && csv_fini(&parser, Leitura::Campo, Leitura::FimDaLinha, &leitura) != 0) {
         erro = "linha " + std::to_string(leitura.numero) +
                ": faltam as aspas que fecham o campo que começa nela";
@@ -137,7 +201,10 @@
 std::string CampoCsv(std::string_view texto, char separador) {
     // Unquoted blanks at a field's ends are dropped on reading, so they force quotes too. For
     // example, a"b becomes "a""b".
+    // A field that starts with "sep=" is quoted as well: followed by an empty field at the top of
+    // a file, it would be read as the line that declares the separator.
     const bool aspas =
+        ComecaComDeclaracao(texto) ||
         texto.find_first_of(std::string{'"', '\r', '\n', separador}) != std::string_view::npos ||
         (!texto.empty() && (texto.front() == ' ' || texto.back() == ' ' || texto.front() == '\t' ||
                             texto.back() == '\t'));
